Tones start and stop abruptly: the square wave jumps straight to full level on its first sample and is cut off at full level on its last, which can be heard as a click. Each audible tone should rise and fall smoothly at its ends, keeping its pitch and length, and very short tones should still reach full level.

At present square_wave gives every sample of an audible tone the same magnitude, kAmplitude, and only the sign changes with the phase. The first frame therefore steps from silence to kAmplitude at once. The last frame is also at full magnitude, wherever in its period the tone happens to end. Those two steps are broadband transients, which a listener hears as clicks around the note. The program plays its title tune as a series of PlayTone calls, one per note, so there the clicks probably recur at every note.

I want a linear ramp of about 5 ms at each end, computed where the samples are made. Lowering kAmplitude would only make the clicks quieter, along with the tone itself. Cutting the tone at a zero crossing does not help either, because a square wave has no samples near zero. The ramp has to be measured against the whole tone, not against one chunk, since sound builds the wave piece by piece. square_wave already receives the absolute position in first, so it only lacks the tone's length, and sound has that in total. Fading each chunk separately would make the level dip at every chunk boundary.

Take BEEP, 1000 Hz for 250 ms, which is 11025 frames at 44.1 kHz. Today frame 0 is kAmplitude and frame 11024 is -kAmplitude. With a ramp of 220 frames, frame 0 becomes kAmplitude / 220 and frame 11024 becomes -kAmplitude / 220, while frames 219 to 10805 keep full magnitude. A fixed ramp would leave a 1 ms tone of 44 frames far below full level, so I limit the ramp to a quarter of the tone. That tone then ramps over 11 frames, and frames 10 to 33 are at full level. The same limit leaves at least half of any tone at full level.

The phase calculation stays the same, so the pitch does not move, and count still sets the number of samples, so the length does not change. A frequency the sample rate cannot carry still returns silence before any ramp is computed. The ramp is a divisor and must not be zero, which holds because a tone that is played lasts at least 1 ms. A check on the samples should pin down the small first and last values, the full level in the middle, and an unchanged magnitude across a chunk boundary.

@@ -76,14 +76,22 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Frames [first, first + count) of a square wave; silence for a frequency
-// the sample rate cannot carry.
-std::vector<int16_t> square_wave(int freq, int64_t first, int64_t count) {
+// Frames [first, first + count) of a square wave of total frames; silence for
+// a frequency the sample rate cannot carry. The level rises from silence at
+// the start of the whole tone and falls back at its end, so neither clicks.
+std::vector<int16_t> square_wave(int freq, int64_t first, int64_t count, int64_t total) {
   std::vector<int16_t> samples(static_cast<size_t>(count), 0);
   if (freq <= 0 || freq > kRate / 2) return samples;
+  constexpr int64_t kRampFrames = kRate / 200;  // 5 ms at 44.1 kHz: 220 frames
+  // A short tone ramps faster, to spend at least half its time at full level.
+  // Never 0: a tone lasts 1 ms (44 frames) or more.
+  const int64_t ramp = std::min(kRampFrames, total / 4);
   for (int64_t i = 0; i < count; ++i) {
-    const bool high = ((first + i) * 2 * freq / kRate) % 2 == 0;
-    samples[static_cast<size_t>(i)] = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    const int64_t frame = first + i;
+    const int64_t edge = std::min(frame + 1, total - frame);
+    const int64_t level = kAmplitude * std::min(edge, ramp) / ramp;
+    const bool high = (frame * 2 * freq / kRate) % 2 == 0;
+    samples[static_cast<size_t>(i)] = static_cast<int16_t>(high ? level : -level);
   }
   return samples;
 }
@@ -100,7 +108,7 @@
     // Keeps at most two chunks waiting, so a long tone needs little memory.
     if (queued < total && SDL_GetQueuedAudioSize(dev) < 2 * kChunkBytes) {
       const int64_t count = std::min(kChunkFrames, total - queued);
-      const std::vector<int16_t> chunk = square_wave(freq, queued, count);
+      const std::vector<int16_t> chunk = square_wave(freq, queued, count, total);
       if (SDL_QueueAudio(dev, chunk.data(), static_cast<Uint32>(count) * sizeof(int16_t)) != 0) {
         break;
       }
